A line made of several styled runs can be cut off without any sign of it. When one run ends so close to the right edge that an ellipsis no longer fits after it, the runs that follow simply disappear, and a shortened line reads as if it were complete. A line cut there should end with an ellipsis, giving up a little of the last visible run to make room. An ellipsis that follows emoji should look like the letters before them. If not even an ellipsis fits, a cut line may stay blank. Lines that fit must draw as they do now.

`drawLine` treats each run on its own. It measures the run against the room left, draws it whole if `width <= room`, and otherwise draws what `elidedText` returns and stops. Nothing in the loop looks at whether more runs are waiting. The decision to show an ellipsis therefore belongs only to the run that overflows, and that run may have too little room left to show anything.

That is the cause of the silent cut. Suppose the rect is 100 wide, the ellipsis is 12 wide, a title run is 95 wide and a preview run is 300 wide. The title fits, so it is drawn whole and `x` moves on by 95. The preview then has 5 left, which is less than an ellipsis needs, and Qt's `elidedText` gives back an empty string in that case. The line stops after the title with no mark. If the title is exactly 100 wide, the `room <= 0` check ends the loop before the preview is considered at all. The message list joins a title and its preview into one list of runs for a single line, so this is an ordinary situation.

Emoji runs have a related weakness. When such a run overflows, `elidedText` is asked for an ellipsis in the emoji font. Qt looks for that glyph in the font itself, and a colour emoji font probably has none, so the mark may come out as dots or be missing. Whatever is drawn also takes the painter's previous pen colour, because an emoji run carries no colour of its own. Since I want cuts to be marked reliably, the ellipsis after emoji should be written as letters.

The rule I want is that a run may be drawn whole only if the line can safely go on after it. That holds in three cases: there is no later run, the room left can hold the ellipsis of the next run, or the remaining runs all fit in that room. `canGoOnAfter` answers this. If it says no, the current run is shortened to leave space for an ellipsis and the line ends there. The second case carries forward: a run reached that way has at least enough room for its own mark, so it can always show one if the cut falls on it.

With the numbers above, the title leaves 5, which is under 12, and the preview does not fit in 5, so the title is cut to at most 88 and the ellipsis follows it. If the kept part measures 86, the returned width is 98 instead of 95. With a title 80 wide, 20 is left, the title is drawn whole and the preview is elided into 20, exactly as happens now. If a 95 wide title is followed by a single run 4 wide, both are drawn in full, because the check measures the rest before giving up any text.

I considered comparing `lineWidth(runs)` with the rect once at the start. That would shape a whole preview on every draw, which is the cost `measuredUpToRoom` exists to avoid. The new check compares the room with the ellipsis first and measures later runs only when less than that is left. It does so through `measuredUpToRoom`, so a long preview in a tiny room is normally settled from a short start of its text.

Calling `elidedText` on the run that must give way would not help, because that run fits and would come back unchanged. So `startThatFits` drops grapheme clusters from the end until the text is narrow enough. Working in whole clusters keeps a joined emoji sequence or a combining accent from being split. For a run that already fits, only about an ellipsis worth of text has to go, so the loop is short.

Letters that overflow still go through `elidedText` with the same font, pen and area, so a single run of letters draws the same and returns the same width. For emoji, `ellipsisAt` walks back to the nearest run with a colour and takes its font and colour. If the line starts with emoji and is cut inside them, there are no letters before the cut, and the mark keeps the emoji run's font and the painter's pen.

One narrow case changes in the other direction. If the first run fits, later runs do not, and the whole rect is narrower than an ellipsis, nothing is drawn, whereas today that first run appears alone. Overflowing letters already vanish in such a rect, and a lone fragment would look complete, so I accept this.

A test should draw two runs where the first leaves less than an ellipsis, and check that the result differs from the first run drawn alone and that the returned width stays within the rect. Others should cover a first run that fills the rect exactly, a short tail that just fits and must leave the line unmarked, and an emoji run at the cut whose ellipsis takes the preceding letters' colour.

@@ -44,6 +44,15 @@
     QFont font = systemFont(size, QFont::Normal);
     font.setFamilies({QStringLiteral("Apple Color Emoji"), QStringLiteral("Noto Color Emoji")});
     return font;
+}
+
+// The ellipsis of a line cut at the run `index`, in the style of the nearest letters up to there:
+// the emoji font may have no ellipsis, and an emoji run has no colour to give it.
+EmojiTextRun ellipsisAt(const QList<EmojiTextRun> &runs, qsizetype index)
+{
+    while (index > 0 && !runs.at(index).colour)
+        --index;
+    return {QStringLiteral("\u2026"), runs.at(index).font, runs.at(index).colour};
 }
 
 } // namespace
@@ -101,6 +110,17 @@
 
 namespace {
 
+// The longest start of the text, in whole clusters, that is no wider than the room.
+QString startThatFits(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > room)
+        end = clusters.toPreviousBoundary();
+    return text.left(end);
+}
+
 // A long text (a preview runs to hundreds of characters) is shaped only up to a little past the
 // room it has: measuring and eliding all of it would cost a row's drawing most of its time. The
 // cut keeps the whole text whenever the part kept is not already wider than the room, so what
@@ -125,6 +145,18 @@
     return {text, metrics.horizontalAdvance(text)};
 }
 
+// Whether the run `index` may be drawn whole with `room` left after it: the next run can still show
+// an ellipsis there, or all the runs that follow fit.
+bool canGoOnAfter(const QList<EmojiTextRun> &runs, qsizetype index, double room)
+{
+    ++index;
+    if (index == runs.size() || room >= EmojiText::lineWidth({ellipsisAt(runs, index)}))
+        return true;
+    for (; index < runs.size() && room >= 0; ++index)
+        room -= measuredUpToRoom(QFontMetricsF(runs.at(index).font), runs.at(index).text, room).width;
+    return room >= 0;
+}
+
 } // namespace
 
 double EmojiText::drawLine(QPainter &painter, const QRectF &rect, const QList<EmojiTextRun> &runs)
@@ -132,20 +164,38 @@
     const QPen savedPen = painter.pen();
     const QFont savedFont = painter.font();
     double x = rect.left();
-    for (const EmojiTextRun &run : runs) {
+    const auto draw = [&](const EmojiTextRun &style, const QString &shown, double shownWidth) {
+        painter.setFont(style.font);
+        painter.setPen(style.colour.value_or(savedPen.color()));
+        const QRectF area(x, rect.top(), rect.right() - x, rect.height());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        x += shownWidth;
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const EmojiTextRun &run = runs.at(i);
         const QFontMetricsF metrics(run.font);
         const double room = rect.right() - x;
         if (room <= 0)
             break;
         const auto [text, width] = measuredUpToRoom(metrics, run.text, room);
-        const QString shown = width <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
-        painter.setFont(run.font);
-        painter.setPen(run.colour.value_or(savedPen.color()));
-        const QRectF area(x, rect.top(), room, rect.height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += width <= room ? width : metrics.horizontalAdvance(shown);
-        if (width > room)
-            break;
+        if (width <= room && canGoOnAfter(runs, i, room - width)) {
+            draw(run, text, width);
+            continue;
+        }
+        // The line ends in this run, with an ellipsis even when only the runs after it overflow.
+        if (width > room && run.colour) {
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+            draw(run, shown, metrics.horizontalAdvance(shown));
+            break;
+        }
+        const EmojiTextRun ellipsis = ellipsisAt(runs, i);
+        const double ellipsisWidth = lineWidth({ellipsis});
+        if (ellipsisWidth <= room) {
+            const QString kept = startThatFits(metrics, text, room - ellipsisWidth);
+            draw(run, kept, metrics.horizontalAdvance(kept));
+            draw(ellipsis, ellipsis.text, ellipsisWidth);
+        }
+        break;
     }
     painter.setPen(savedPen);
     painter.setFont(savedFont);
